When only one dimension of the terminal's cell is known, PixelWriter pairs it with an unrelated default at construction and ignores it in invalidate. Sixel pictures then get the wrong shape or a stale size. A single known dimension should give a plausibly proportioned cell in both situations.

The constructor replaces each missing dimension on its own: a width that is not positive becomes 10, and a height that is not positive becomes 20. That is fine when both are missing, but with 24 and 0 the writer settles on 24 x 20, wider than it is high. `invalidate` goes the other way and takes new sizes only when both are positive. After a resize that gives 24 and 0, a writer at 10 x 20 stays at 10 x 20, although the width is known to have changed. Sixels are sent in the terminal's own pixels, so a wrong cell size means a picture that does not fit its cells.

I could fall back to 10 x 20 whenever either dimension is missing, but that throws away the one real measurement. Scaling the missing dimension from the cell size already held uses that measurement and keeps the shape. The constructor can start from 10 x 20 and pass its arguments to `invalidate`, so one rule serves both. `valid_` is set to false there, which is also its initial value, so that call has no side effect on a new writer.

With the new rule, constructing with 24 and 0 gives 24 x 48, and 0 and 30 gives 15 x 30 where it gives 10 x 30 today. Calling `invalidate` with 24 and 0 on a 10 x 20 writer also gives 24 x 48. If the known dimension has not changed, the missing one comes out as it was: 10 and 0 on a 10 x 22 cell stays 10 x 22. When both are missing, the size held so far stays, and when both are known they are taken as given.

The scaled value is rounded and never falls below 1, because a height of 1 alone must not produce a zero width that later serves as a divisor. Rounding can shift the shape slightly over repeated resizes with one missing dimension, which I accept for an estimate. Tests should compare the sixel raster size for each missing dimension, both at construction and after `invalidate`, and should confirm that 0 and 0 still means 10 x 20 for a new writer.

@@ -30,6 +30,11 @@
 // Ids run up to here, then the screen is sent anew from id 1 (kitty draws the
 // higher id on top, so they may not wrap).
 constexpr std::uint32_t kLastKittyId = 0xFFFF0000u;
+
+// The size that is to `known` as `other` is to `same`, rounded, at least 1.
+constexpr int inProportion(int known, int same, int other) {
+    return std::max(1, (known * other + same / 2) / same);
+}
 
 // Sixel colours are percentages.
 constexpr int percent(std::uint8_t v) {
@@ -164,12 +169,19 @@
 }
 
 PixelWriter::PixelWriter(PixelProtocol protocol, int cellWidth, int cellHeight)
-    : protocol_(protocol), cellWidth_(cellWidth > 0 ? cellWidth : 10),
-      cellHeight_(cellHeight > 0 ? cellHeight : 20) {}
+    : protocol_(protocol), cellWidth_(10), cellHeight_(20) {
+    invalidate(cellWidth, cellHeight);
+}
 
 void PixelWriter::invalidate(int cellWidth, int cellHeight) {
     valid_ = false;
-    if (cellWidth > 0 && cellHeight > 0) cellWidth_ = cellWidth, cellHeight_ = cellHeight;
+    if (cellWidth <= 0 && cellHeight <= 0) return; // not known: the size so far stays
+    // Where one size alone is known the other follows it; the cell keeps its shape.
+    if (cellWidth <= 0)
+        cellWidth = inProportion(cellHeight, cellHeight_, cellWidth_);
+    else if (cellHeight <= 0)
+        cellHeight = inProportion(cellWidth, cellWidth_, cellHeight_);
+    cellWidth_ = cellWidth, cellHeight_ = cellHeight;
 }
 
 std::string PixelWriter::remove() const {
